PlaybackTap's reader thread in the ALSA speaker test does two jobs at once: it drains the pipe and also reassembles 16-bit samples, carrying a leftover odd byte from one read to the next. That bookkeeping hides a simple loop and runs while the lock is held. Make the reader only collect what arrives, with the sample counts and returned samples unchanged.

The thread started by start_reading reads up to 4096 bytes at a time, and a read from a pipe may end in the middle of a sample. To cope with that, the present loop keeps a local string named pending, appends each read to it, computes how many of its bytes form complete pairs, converts those pairs into samples_, and erases them from the front. All of this happens under mutex_, so wait_for and count have to wait for the conversion as well as for the append. None of it is wrong, but the carry-over logic takes up most of a loop whose purpose is to drain the pipe.

The cause is that the conversion happens too early. While the stream is running, wait_for and count only need to know how many samples have arrived, and half the byte count, rounded down, already says that. The values themselves are needed only in all, which joins the reader first. So I keep the raw bytes in a member, bytes_, let the thread append to it and notify, and convert once in all. Moving the existing conversion into a helper would shorten the loop, but the leftover byte and the erase would remain. With a single buffer that is never trimmed, a split sample needs no special treatment, because its second byte simply lands next to its first.

Take a first read of three bytes, 0x00 0x20 0x00, and a second read of one byte, 0xE0. Today the first read pushes 8192 into samples_ and leaves 0x00 in pending, and the second read completes the pair and pushes -8192. With the new code, bytes_ holds three bytes after the first read, so count gives 1, and four bytes after the second, so count gives 2. After the join, all returns 8192 and -8192, the same two values in the same order. If the pipe closes after an odd number of bytes, the last byte is left out of the result, just as it is today when it stays behind in pending.

I keep the explicit low-byte-first assembly instead of copying the bytes into the vector with memcpy. A memcpy would be shorter, but it would make the result depend on the byte order of the host, which the present conversion does not. The casts to std::uint8_t also have to stay, because char may be signed and a negative low byte would otherwise spoil the high one. Reading bytes_ in all without the lock is safe, since the reader has been joined by then. The call to count there takes the lock only briefly and does not nest it.

The signatures of wait_for, count and all stay as they are, so the test body needs no change. Its sample-by-sample comparison against SquareWave::kAmplitude already pins down the conversion: swapped bytes or a lost byte would turn 8192 into another value. I see no need for a further case.

@@ -49,34 +49,34 @@
   // Reads until ALSA closes the pipe.
   void start_reading() {
     reader_ = std::thread([this] {
-      char bytes[4096];
-      std::string pending;
+      char chunk[4096];
       for (;;) {
-        const ssize_t n = read(fd_, bytes, sizeof bytes);
+        const ssize_t n = read(fd_, chunk, sizeof chunk);
         if (n <= 0) break;
         std::lock_guard lock(mutex_);
-        pending.append(bytes, static_cast<std::size_t>(n));
-        std::size_t whole = pending.size() / 2 * 2;
-        for (std::size_t i = 0; i < whole; i += 2)
-          samples_.push_back(static_cast<std::int16_t>(static_cast<std::uint8_t>(pending[i]) |
-                                                       static_cast<std::uint8_t>(pending[i + 1]) << 8));
-        pending.erase(0, whole);
+        bytes_.append(chunk, static_cast<std::size_t>(n));
         arrived_.notify_all();
       }
     });
   }
   bool wait_for(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return arrived_.wait_for(lock, 20s, [&] { return samples_.size() >= count; });
+    return arrived_.wait_for(lock, 20s, [&] { return bytes_.size() / 2 >= count; });
   }
   std::size_t count() {
     std::lock_guard lock(mutex_);
-    return samples_.size();
+    return bytes_.size() / 2;
   }
   // Every sample, once ALSA has closed the pipe.
   std::vector<std::int16_t> all() {
     if (reader_.joinable()) reader_.join();
-    return samples_;
+    std::vector<std::int16_t> samples(count());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto low = static_cast<std::uint8_t>(bytes_[2 * i]);
+      const auto high = static_cast<std::uint8_t>(bytes_[2 * i + 1]);
+      samples[i] = static_cast<std::int16_t>(low | high << 8);
+    }
+    return samples;
   }
 
  private:
@@ -85,7 +85,9 @@
   std::thread reader_;
   std::mutex mutex_;
   std::condition_variable arrived_;
-  std::vector<std::int16_t> samples_;
+  // As read from the pipe: two bytes to a sample, the low one first. While
+  // the reader runs, the last sample may be only half there.
+  std::string bytes_;
 };
 
 TEST(AlsaSpeakerTest, PlaysTheSquareWaveOnlyWhileTheToneIsOn) {
